When the gift window opens, whatever it showed last time, such as the error part or a gift card, is switched on again with it and switched off a moment later. Components below that leftover part are enabled and disabled for nothing, and the close button can go through the same. Opening the window should bring up just what belongs to this opening: the downloading part for a dialled code, or the kept gifts or no-gifts part for an empty one. Dialling again while downloading should not restart the downloading part. How an answer ends, including what `Last()` reports, should stay as it is.

`Activate` begins with `SetShown(myObject, true)` and only afterwards decides what the window is to show. At that moment the parts below the window still carry the active flags they had when it was last open, or the flags the scene gave them. `SetActive` works at once: every component below a part that is still switched on gets its enabled hook as soon as the window object comes on, and on a first opening its created hook as well. `ShowOnly` then switches that part off, and the disabled hook follows.

No frame is drawn between the two steps, so the player probably sees no flash. The cost lies in the hooks. Anything that starts an animation, a sound or a routine when it is enabled does so for a part nobody asked for, and has to be stopped straight away. The close button has the same problem, because it is hidden only after the window object is on, even though a dial always starts with it hidden.

Take a dial that failed, after which the player closed the window. Closing probably switches off only the window object, so the error part keeps its own flag. If the player now dials "1234", the present lines enable the components below the error part once, then disable them, and then enable those of the downloading part. What I want is no call at all on the error part and one enabling of the downloading part.

The direct cure is to change the order: settle the close button and the parts while the window object is still off, and switch the window on last. A flag changed below an inactive parent wakes no component, so everything left over is cleared silently. When `myObject` then comes on, only the chosen part comes up with it. If the window is already open, as it is on a retry, switching `myObject` on changes nothing, and the parts change in place as they do now.

I considered clearing the parts when the window closes instead. That would handle reopening, but not the first opening, where a part may have been left switched on in the scene. It would also tie the correctness of opening to every way of closing. Settling the state in `Activate` covers both cases at the one point where the window comes up.

For an empty code I do not fill the gift card while the window is off. `ShowFirstKept` may call the card's `Activate`, and I would have to check whether the card relies on being in an active hierarchy. So I clear all parts with an empty reference, switch the window on, and then let `ShowFirstKept` choose, exactly as it does today with the window already on. A no-gifts part left over from last time is therefore enabled once, not twice.

Whether there is a code to send decides three things: the value of `validRequest`, whether the close button is shown, and whether the downloading part or nothing is shown first. I compute it once as `sending`, right after `code = dialled`. That assignment must stay ahead of everything that touches `code`, because `dialled` may refer to that same member on a retry. The existing comment about this remains true and stays where it is.

`ShowOnly` has a smaller form of the same fault. It switches off all three object parts and then switches the wanted one on, even when the wanted one was already showing. If `Activate` runs with a code while an earlier dial is still downloading, the downloading part goes off and on again, and its routines end. The phone does not dial while the window is open, so this is rare, but `Activate` is public and the present result is still wrong.

I compare the objects the references resolve to, not the references themselves, because two references may reach the same object in different ways. The part that is wanted is left out of the hiding. When `part` is empty, `wanted` is null, every part that exists differs from it, and all are hidden as before. The card is still always deactivated, since it is a component with its own way of being shown and `ShowFirstKept` fills it again afterwards.

The end of a dial deserves the same treatment, because it is the other half of how the window moves between states. Today the `answered` and `failed` lambdas each repeat the test of `validRequest` and `serial_`, each show the close button, and each set `last_`. In `answered`, a switch mixes choosing the text for `last_` with changing the window. A later change to how a dial ends could easily reach one lambda and miss the other.

I separate the two concerns. A small `Ending` value holds the text for `last_`, whether the error part is due, and the message for it. One function derives it from a `GiftAnswer`, another from the error text of a failed request. They live in the unnamed namespace and need only public things, namely `FetchGifts::Instance()` and the static `GetErrorText`, so the class declaration does not change. A single `finish` lambda then applies an ending, and a single `awaited` lambda decides whether it may.

The results stay the same. An answer with 3 gifts sets `last_` to "gifts 3" under the present lines and under the new ones, and leads to `ShowFirstKept(noGiftsObject)`. A request that fails with "Couldn't connect to server" gives "failed: Couldn't connect to server" and the error part with the message `GetErrorText` picks. A malformed answer still gives "malformed" with `malformedAnswerErrorMessage`, or an empty message when the settings are missing. A code that brought nothing still shows a gift kept from before.

The timing of the checks matters as well. The serial is taken before `GetGifts`, because a missing settings object makes the failure arrive inside that very call. In that case `finish` runs before `Activate` returns, with the window already on and the downloading part showing, just as now. The ending is worked out only after `awaited` says yes, so a late answer to an old dial touches neither `last_` nor any part. The lambdas still capture `this`, so `GetGifts` must keep checking that the window is alive before it calls either of them.

A test should put a component that counts its enabled calls below the error part, leave that part on, close the window and call `Activate` with a code: the count must not rise, and `Showing()` must be "downloading". The same test with an empty code and nothing kept should find a counter below the no-gifts part raised by exactly one. A third should call `Activate` twice while the first dial is out and see the downloading part enabled once. The texts from `Last()` are worth pinning for each kind of ending, since the code that produces them moves.

@@ -3,7 +3,8 @@
  * part and sends the code through GetGifts; the answer then leads to the first kept gift, the
  * no-gifts part or an error. The gifts shown are read from KeptGifts, not from the answer itself,
  * so older ones come first. validRequest and serial_ together decide whether an arriving answer
- * may still change the window.
+ * may still change the window. The parts are settled before the window itself is switched on, so
+ * that nothing left on from the last time is enabled with it.
  */
 #include "online/gifts/gifts_window.h"
 
@@ -28,6 +29,30 @@
 bool OnScreen(const platform::ObjectRef& ref) {
   const platform::Object* o = ref.Get();
   return o && o->activeInHierarchy();
+}
+
+// How a dial ended: the text Last() gives for it, and whether it leads to the error part.
+struct Ending {
+  std::string last;
+  bool isError = false;
+  std::string message;  // what the error part says; empty for the other endings
+};
+
+Ending EndingOf(const GiftAnswer& answer) {
+  switch (answer.kind) {
+    case GiftAnswer::Kind::Malformed: {
+      const FetchGifts* settings = FetchGifts::Instance();
+      return {"malformed", true, settings ? settings->malformedAnswerErrorMessage : ""};
+    }
+    case GiftAnswer::Kind::Gifts: return {"gifts " + std::to_string(answer.gifts.size()), false, ""};
+    case GiftAnswer::Kind::NoGifts: break;
+  }
+  return {"noGifts", false, ""};
+}
+
+// The ending of a request that got no answer; `error` is the request's own text.
+Ending EndingOfFailure(const std::string& error) {
+  return {"failed: " + error, true, GiftsWindow::GetErrorText(error)};
 }
 
 std::string Lower(std::string text) {
@@ -52,55 +77,54 @@
 }
 
 void GiftsWindow::ShowOnly(const platform::ObjectRef& part) {
-  SetShown(downloadingObject, false);
-  SetShown(errorSectionObject, false);
-  SetShown(noGiftsObject, false);
+  // The wanted part is not switched off first: if it is showing already, that would end its
+  // routines and enable its components a second time.
+  const platform::Object* wanted = part.Get();
+  for (const platform::ObjectRef* other : {&downloadingObject, &errorSectionObject, &noGiftsObject}) {
+    if (other->Get() != wanted) SetShown(*other, false);
+  }
   if (GiftSection* card = giftSection.Get()) card->Deactivate();
   SetShown(part, true);
 }
 
 void GiftsWindow::Activate(const std::string& dialled) {
-  SetShown(myObject, true);
   // RetryButton_Click passes `code` itself, so `dialled` can refer to this very member. Clearing
   // `code` before this assignment would lose the number to send.
   code = dialled;
   currentGiftIndex = 0;
-  SetShown(closeButtonObject, false);
-  if (code.empty()) {
+  const bool sending = !code.empty();
+  validRequest = sending;
+  // The window comes on last. Switched on first, it would enable the part it showed the last time
+  // (an error, a gift) only for ShowOnly to disable it again.
+  SetShown(closeButtonObject, !sending);
+  ShowOnly(sending ? downloadingObject : platform::ObjectRef());
+  SetShown(myObject, true);
+  if (!sending) {
     // Opened on the gifts kept from before: nothing to send.
-    validRequest = false;
     ShowFirstKept(noGiftsObject);
-    SetShown(closeButtonObject, true);
-    return;
-  }
-  ShowOnly(downloadingObject);
-  validRequest = true;
+    return;
+  }
   // Set before GetGifts, which can call `failed` at once when there are no settings. If dial 1 is
   // still out when dial 2 starts, serial_ is 2 and the answer to 1 is ignored.
   const uint64_t serial = ++serial_;
-  auto answered = [this, serial](const GiftAnswer& answer) {
-    // Both tests are needed: closing the window clears validRequest, but a new dial sets it again,
-    // and then only the serial tells a late answer to the old dial apart.
-    if (!validRequest || serial != serial_) return;
+  // Both tests are needed: closing the window clears validRequest, but a new dial sets it again,
+  // and then only the serial tells a late answer to the old dial apart.
+  auto awaited = [this, serial] { return validRequest && serial == serial_; };
+  auto finish = [this](const Ending& ending) {
+    last_ = ending.last;
     SetShown(closeButtonObject, true);
-    switch (answer.kind) {
-      case GiftAnswer::Kind::Malformed: {
-        last_ = "malformed";
-        const FetchGifts* settings = FetchGifts::Instance();
-        ShowError(settings ? settings->malformedAnswerErrorMessage : "");
-        return;
-      }
-      case GiftAnswer::Kind::Gifts: last_ = "gifts " + std::to_string(answer.gifts.size()); break;
-      case GiftAnswer::Kind::NoGifts: last_ = "noGifts"; break;
+    if (ending.isError) {
+      ShowError(ending.message);
+      return;
     }
     // Reached for NoGifts too, so a code that brought nothing still shows a gift kept from before.
     ShowFirstKept(noGiftsObject);
   };
-  auto failed = [this, serial](const std::string& error) {
-    if (!validRequest || serial != serial_) return;
-    last_ = "failed: " + error;
-    SetShown(closeButtonObject, true);
-    ShowError(GetErrorText(error));
+  auto answered = [awaited, finish](const GiftAnswer& answer) {
+    if (awaited()) finish(EndingOf(answer));
+  };
+  auto failed = [awaited, finish](const std::string& error) {
+    if (awaited()) finish(EndingOfFailure(error));
   };
   GetGifts(code, answered, failed);
 }
